Whirl's editor always draws at its natural size of 420 x 260 pixels. When a host makes the editor's window larger, the sliders stay small in the top left corner, and when the window is made smaller, part of them is cut off. On a dense screen that makes the editor hard to read and to use.

The picture should follow the window's size. It should be as large as fits, keep its proportions and sit centred on the background colour. Presses, drags and the wheel should act on what is under the pointer. At the natural size, appearance and behaviour should stay as they are.

The editor has one size baked into it. The constructor creates the pixmap behind backBuffer_ with kWidth and kHeight, wraps it in a cairo surface of the same size, and idle() copies exactly kWidth x kHeight pixels to the window's origin. All of that is right only as long as the window really has that size.

The host can change the size of the editor's window, because it is a child of the host's own. The server then reports a ConfigureNotify, but the switch in pump() has no case for it, so the event falls through to default and is dropped. The window probably already selects StructureNotifyMask, because pump() handles DestroyNotify for it, so the information most likely arrives today and is ignored.

The pointer side has the same assumption. press() takes event.x and event.y as they come and gives them to sliderAt(), which compares them with the rectangles of the layout. pump() likewise stores event.xmotion.x unchanged in pendingMotion_. Window pixels and layout coordinates are treated as one thing, so drawing at another scale without mapping the pointer would make every click miss.

I want to keep the layout as it is. The layout header gives slider rectangles in natural-size pixels, and the tests use it to know where to click. Making sliderTrack() or thumbX() depend on a size would change that shared contract. It is simpler to put one mapping between window and layout: cairo gets a translation and a scale, the pointer gets the inverse, and everything in between goes on thinking in 420 x 260.

That mapping is a small class, View, built from a width and a height. The scale is the smaller of width / 420 and height / 260, and the space left over is split evenly on both sides. Stretching each axis on its own would fill the window completely, but it would turn the round thumbs into ellipses and distort the text, so I prefer margins. The margins need no special drawing, because draw() calls cairo_paint() with kBackground before the transformation applies, and that covers the whole buffer.

The alternative of scaling the finished picture, for example by painting the old pixmap enlarged, would blur the text. With cairo_scale() on the context, the font is rendered at its final size and the lines stay sharp. The cost is that the back buffer must have the window's size, so it has to be replaceable.

For that I put the pixmap and its cairo surface together in a BackBuffer class, held by a unique_ptr. The pixmap is declared before the surface, so the surface is destroyed first, which is the order the two separate members have today. A new buffer is made against parentAttributes_.root instead of our window. X uses that drawable only to find the screen, and a pixmap request naming a window that the host has just destroyed would be an X error.

Resizing comes in bursts while someone drags a window edge. I therefore split the work: on ConfigureNotify, view_ changes at once and dirty_ is set, while the buffer is replaced only when draw() runs. Ten sizes within one pump() then cost one new pixmap. Changing view_ immediately also matters for order, because a press queued before the resize is mapped with the old view and a press queued after it with the new one. A ConfigureNotify with an unchanged size, such as for a plain move, does nothing.

Take a window of 840 x 520 and a press with button 1 at (340, 130). Under the present lines, x = 340 lies beyond the track, which ends at 320, so sliderAt() returns -1 and nothing happens. With the mapping, the scale is 2 and both margins are 0, so the press becomes (170, 65) in the layout. That is inside the Brightness track, at position 50 / 199, or about 0.251. With Brightness at its initial 0.5, the thumb's centre is at 219.5, well outside its radius of 8, so the value jumps to about 0.251.

Take a window of 210 x 130 next. Today the buffer's top left quarter is all that shows, so the Detune and Volume rows, which begin at y = 170 and y = 212, cannot be reached. With the mapping the scale is 0.5, and the Volume track, 221 to 245 in the layout, lies roughly between y = 110 and y = 122 in the window. It is small, but it is there and can be used.

Mapped coordinates are fractional, and sliderAt() tests whole columns and rows. I round down with std::floor instead of casting directly. In a window of 900 x 520 the left margin is 30, so pixel 29 maps to -0.5. A cast would turn that into 0, which counts as inside a row, and the wheel would act just outside the picture. Rounding down gives -1, which is outside. pendingMotion_ must hold a double as well, or a drag in an enlarged window would lose the extra precision that the larger track offers. grabOffset_ is already a double and becomes a distance in the layout, so a resize in the middle of a drag keeps it meaningful.

Two limits need care. The size is clamped to between 1 and 8192 per side, because cairo refuses an X surface beyond 32767 and a huge pixmap is wasteful in any case. Only the top left 8192 pixels of a larger window are then used, and the pointer follows the same clamped view. The other limit is failure: BackBuffer throws when cairo gives an error surface, and no exception should leave idle(), which the host calls through a C interface. fitBackBuffer() therefore catches it and keeps the old buffer. This is why idle() copies the buffer's own width and height instead of the view's.

At 420 x 260 the scale is exactly 1 and both margins are exactly 0. The transformation is then the identity, the mapped pointer equals the raw one, and std::floor leaves whole numbers alone. The constructor still starts with a buffer of kWidth x kHeight and still fails with the same error if cairo cannot make the surface. Clicks at the layout's own coordinates therefore keep giving the values they give today.

A test should resize the editor's window to 840 x 520, call idle(), press at twice the layout coordinates and expect the same port value as at natural size. A second one should use 840 x 260, where the scale stays 1 and the margin is 210, and check that the wheel at x = 100 writes nothing while x = 310 nudges the slider. It is also worth shrinking the window, and destroying the parent right after a resize, to see that idle() and cleanup still return quietly.

@@ -3,7 +3,9 @@
 // the instrument only through ports, and does all its X11 work on the
 // thread that calls idle(), over a Display connection of its own.
 //
-// Geometry and value mapping live in whirl_ui_layout.hpp.
+// Geometry and value mapping live in whirl_ui_layout.hpp, in the pixels of an
+// editor at its natural size. When the host gives the window another size, the
+// picture is scaled to fit it and the pointer is mapped back into the layout.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -100,6 +102,65 @@
   Window id_ = None;
 };
 
+// A window longer than this on a side is used only up to here: no screen is
+// that large, and cairo takes no X surface beyond 32767 pixels.
+constexpr int kLargestSide = 8192;
+
+// How the layout's picture lies in a window of any size: as large as fits, in
+// its own proportions, and centred. At kWidth x kHeight the two coincide.
+class View {
+ public:
+  View(int width, int height)
+      : width_(std::clamp(width, 1, kLargestSide)),
+        height_(std::clamp(height, 1, kLargestSide)),
+        scale_(std::min(width_ / double{kWidth}, height_ / double{kHeight})),
+        left_((width_ - kWidth * scale_) / 2),
+        top_((height_ - kHeight * scale_) / 2) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // A place in the window, in the layout's coordinates.
+  double layoutX(double x) const { return (x - left_) / scale_; }
+  double layoutY(double y) const { return (y - top_) / scale_; }
+
+  // From here on, cr draws in the layout's coordinates.
+  void applyTo(cairo_t* cr) const {
+    cairo_translate(cr, left_, top_);
+    cairo_scale(cr, scale_, scale_);
+  }
+
+ private:
+  int width_, height_;
+  double scale_;
+  double left_, top_;
+};
+
+// Where the picture is drawn before it is copied to the window in one go.
+class BackBuffer {
+ public:
+  // Made for the root window, not ours: X only wants to know the screen, and
+  // the host may have destroyed our window by now.
+  BackBuffer(Display* display, const XWindowAttributes& parentAttributes, int width, int height)
+      : width_(width),
+        height_(height),
+        pixmap_(display, XCreatePixmap(display, parentAttributes.root, width, height, parentAttributes.depth)),
+        surface_(cairo_xlib_surface_create(display, pixmap_.get(), parentAttributes.visual, width, height)) {
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("no cairo surface");
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Pixmap pixmap() const { return pixmap_.get(); }
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+ private:
+  int width_, height_;
+  // The surface draws on the pixmap, so it has to go first.
+  PixmapOwner pixmap_;
+  SurfacePtr surface_;
+};
+
 struct Rgb {
   double r, g, b;
 };
@@ -157,11 +218,7 @@
         window_(display_.get(), parent, parentAttributes_,
                 pixelFor(display_.get(), parentAttributes_.colormap, kBackground)),
         gc_(display_.get(), XCreateGC(display_.get(), window_.id(), 0, nullptr)),
-        backBuffer_(display_.get(),
-                    XCreatePixmap(display_.get(), window_.id(), kWidth, kHeight, parentAttributes_.depth)),
-        surface_(
-            cairo_xlib_surface_create(display_.get(), backBuffer_.get(), parentAttributes_.visual, kWidth, kHeight)) {
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("no cairo surface");
+        backBuffer_(std::make_unique<BackBuffer>(display_.get(), parentAttributes_, kWidth, kHeight)) {
     for (int i = 0; i < kSliderCount; ++i) values_[i] = kControls[i].initial;
     XMapWindow(display_.get(), window_.id());
     // The host looks at the widget over its own connection as soon as it
@@ -203,7 +260,8 @@
     }
     if (lost_ || !window_.alive() || !(dirty_ || exposed_)) return 0;
     if (dirty_) draw();
-    XCopyArea(display_.get(), backBuffer_.get(), window_.id(), gc_.get(), 0, 0, kWidth, kHeight, 0, 0);
+    XCopyArea(display_.get(), backBuffer_->pixmap(), window_.id(), gc_.get(), 0, 0, backBuffer_->width(),
+              backBuffer_->height(), 0, 0);
     // A round trip rather than a flush: the picture is on screen when idle()
     // returns, and a slow server can't pile up frames.
     XSync(display_.get(), False);
@@ -240,11 +298,14 @@
           press(event.xbutton);
           break;
         case MotionNotify:
-          if (dragging_ >= 0 && (event.xmotion.state & Button1Mask)) pendingMotion_ = event.xmotion.x;
+          if (dragging_ >= 0 && (event.xmotion.state & Button1Mask)) pendingMotion_ = view_.layoutX(event.xmotion.x);
           break;
         case ButtonRelease:
           if (event.xbutton.button == Button1) endDrag();
           break;
+        case ConfigureNotify:
+          resized(event.xconfigure.width, event.xconfigure.height);
+          break;
         case DestroyNotify:
           if (event.xdestroywindow.window == window_.id()) window_.forget();
           break;
@@ -255,16 +316,28 @@
     applyMotion();
   }
 
-  static int sliderAt(int x, int y, bool wholeRow) {
+  // Sizes come in bursts while the user drags a window's edge. The pointer
+  // goes by the newest at once; the back buffer waits for the next draw().
+  void resized(int width, int height) {
+    const View view(width, height);
+    if (view.width() == view_.width() && view.height() == view_.height()) return;
+    view_ = view;
+    dirty_ = true;
+  }
+
+  // Takes layout coordinates, and rounds them down: -0.5 is outside, not in column 0.
+  static int sliderAt(double x, double y, bool wholeRow) {
+    const int column = static_cast<int>(std::floor(x));
+    const int line = static_cast<int>(std::floor(y));
     for (int i = 0; i < kSliderCount; ++i) {
-      if ((wholeRow ? sliderRow(i) : sliderTrack(i)).contains(x, y)) return i;
+      if ((wholeRow ? sliderRow(i) : sliderTrack(i)).contains(column, line)) return i;
     }
     return -1;
   }
 
   void press(const XButtonEvent& event) {
     applyMotion();
-    const int x = event.x, y = event.y;
+    const double x = view_.layoutX(event.x), y = view_.layoutY(event.y);
     if (event.button == Button1) {
       const int i = sliderAt(x, y, false);
       if (i < 0) return;
@@ -315,11 +388,26 @@
     write_(controller_, kFirstPort + static_cast<std::uint32_t>(i), sizeof bounded, 0, &bounded);
   }
 
+  // Gives the back buffer the window's size. If that fails, the old one stays
+  // and shows as much of the picture as it holds.
+  void fitBackBuffer() {
+    if (backBuffer_->width() == view_.width() && backBuffer_->height() == view_.height()) return;
+    try {
+      backBuffer_ =
+          std::make_unique<BackBuffer>(display_.get(), parentAttributes_, view_.width(), view_.height());
+    } catch (const std::exception&) {
+      // Nothing may be thrown out of idle(); the next draw() tries again.
+    }
+  }
+
   void draw() {
-    CairoPtr owner{cairo_create(surface_.get())};
+    fitBackBuffer();
+    CairoPtr owner{cairo_create(backBuffer_->surface())};
     cairo_t* cr = owner.get();
+    // The background also fills the margins, so it comes before the scaling.
     setColor(cr, kBackground);
     cairo_paint(cr);
+    view_.applyTo(cr);
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
@@ -332,7 +420,7 @@
 
     for (int i = 0; i < kSliderCount; ++i) drawSlider(cr, i);
     owner.reset();
-    cairo_surface_flush(surface_.get());
+    cairo_surface_flush(backBuffer_->surface());
   }
 
   void drawSlider(cairo_t* cr, int i) {
@@ -384,13 +472,14 @@
   XWindowAttributes parentAttributes_;
   ChildWindow window_;
   GcOwner gc_;
-  PixmapOwner backBuffer_;
-  SurfacePtr surface_;
-
+  std::unique_ptr<BackBuffer> backBuffer_;
+
+  View view_{kWidth, kHeight};
   std::array<float, kSliderCount> values_{};
   int dragging_ = -1;
+  // Both in layout coordinates, so they outlast a resize during a drag.
   double grabOffset_ = 0.0;
-  std::optional<int> pendingMotion_;
+  std::optional<double> pendingMotion_;
   bool dirty_ = true;
   bool exposed_ = false;
 };
